Scene and program lists arrive from a board in pages, and a page that continues the list can carry scenes or programs the building already holds. That happens when the same page is delivered twice, or when the page that should have started the list anew was dropped. Today those entries are added a second time, so the building ends up with two entries for one scene or program, and the stale one comes first. A continuing page should leave one entry per id it brings, showing the newest data in the existing position. Entries without an id should still be added.

The merge of a received page has two cases. When `append` is 1, `_mergePage` inserts every entry of the page at the end of the list. For any other value the page replaces the list. The first case assumes that a continuing page holds only entries the list does not have yet, and nothing in the function checks that.

The assumption can fail in two ordinary ways. Boards are reached by UDP datagrams and broker messages, and either route can probably deliver the same page twice. The second way comes from how bad pages are treated: a page that does not decode leaves the lists as they were. If the dropped page is the one that starts the list anew, the old list is still in `building->scenarios` or `building->smartScenarios` when the continuing page arrives, and the new records land behind their own older versions.

Take a scene list sent as a starting page with ids 7100 and 7200, then a continuing page with id 7300. If the continuing page arrives twice, the present code yields 7100, 7200, 7300, 7300; with the new merge the second arrival overwrites 7300 and the list keeps three entries. For the dropped start, suppose the building holds 7100, 7200 and 7300, and a continuing page brings 7300 under a new name together with 7400. The present code gives five entries, with the old name of 7300 ahead of the new one. The new merge gives 7100, 7200, 7300 with its new name, and 7400.

The id is the right thing to compare. A scene and a program are each kept on the board as a file named by the id, so two entries with one id describe the same file. Names are free text and may repeat legitimately. The duplicates also do more harm than an extra row: when the page has `done` equal to 1 and a view listens, the account is saved and the view is told, so the doubled list counts as complete. A lookup by id that stops at its first match would also find the older record.

I let the incoming entry take the place of the held one instead of skipping it. The incoming one is the later word from the board, and for scenes the held one may be only the summary stored with the account. Assigning in place also keeps the order, which sorting and removing duplicates afterwards would not. Another route is to remember that a starting page was lost and refuse the continuing ones, but that needs state per building and would discard pages that decoded correctly. The merge by id needs no memory between pages. It does not remove an old entry that the board no longer has after a lost start; the next list that starts anew does that.

An entry without an id needs care, because the scene records accept a missing `id`. Two such entries are not known to be the same scene, so an empty id matches nothing and the entry is added, as it is now. The program list holds shared pointers, so its id function returns an empty text for a null pointer, and a null is never dereferenced during the search. Replacing a program swaps the pointer in the list, so whoever still holds the old object keeps a valid one.

`_mergePage` serves both lists, and their elements expose the id differently: one is a `Scenario` value, the other a `std::shared_ptr<SmartScenario>`. I therefore pass the way to read the id as an argument, and both callers name theirs. The search is linear for each entry, which should be fine for lists of this kind. The branch for a page that starts anew still moves the whole page into the list.

A test should send a continuing page twice and expect each id once, for scenes and for programs. It should also send a continuing page with a changed name for a held id, and expect the new name at the old position with unknown ids after it. A last case should send two scenes without an id in a continuing page and expect both to be kept.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -47,13 +48,39 @@
     return std::nullopt;
 }
 
-template<class Entry>
-void _mergePage(std::vector<Entry> &list, std::vector<Entry> page, int append)
+// The id a list entry is known by; empty when it has none.
+QString _sceneId(const Scenario &scene)
 {
-    if (append == 1) {
-        list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    } else {
+    return scene.id;
+}
+
+QString _programId(const std::shared_ptr<SmartScenario> &program)
+{
+    return program ? program->id : QString();
+}
+
+// Takes one page into the list. A page that continues may bring entries the
+// list holds already: it came twice, or the page that starts the list anew was
+// dropped. The id names the file on the board, so such an entry takes the
+// place of the held one; an entry without an id matches nothing and is added.
+template<class Entry, class IdOf>
+void _mergePage(std::vector<Entry> &list, std::vector<Entry> page, int append, IdOf idOf)
+{
+    if (append != 1) {
         list = std::move(page);
+        return;
+    }
+    for (Entry &entry : page) {
+        const QString id = idOf(entry);
+        auto held = list.end();
+        if (!id.isEmpty()) {
+            held = std::find_if(list.begin(), list.end(),
+                                [&](const Entry &other) { return idOf(other) == id; });
+        }
+        if (held == list.end())
+            list.push_back(std::move(entry));
+        else
+            *held = std::move(entry);
     }
 }
 
@@ -103,7 +130,7 @@
     scenes.reserve(page.list.size());
     for (const Json &entry : page.list)
         scenes.push_back(Scenario::fromJson(entry));
-    _mergePage(building->scenarios, std::move(scenes), page.append);
+    _mergePage(building->scenarios, std::move(scenes), page.append, &_sceneId);
     static const QMetaMethod listened = QMetaMethod::fromSignal(&ScenarioManagement::scenesListed);
     if (page.done != 1 || !isSignalConnected(listened))
         return;
@@ -129,7 +156,7 @@
         qWarning().noquote() << "program list page of board" << board.uid << "without a building";
         return;
     }
-    _mergePage(building->smartScenarios, std::move(programs), page.append);
+    _mergePage(building->smartScenarios, std::move(programs), page.append, &_programId);
     static const QMetaMethod listened =
         QMetaMethod::fromSignal(&ScenarioManagement::programsListed);
     if (page.done != 1 || !isSignalConnected(listened))
